The offset on the time stamps page is one setting made of a switch, a time and a direction, but the page handles the three as loose values. It asks whether to update existing stamps even when the change cannot alter them, such as a new direction at zero or a new time while the offset stays off. A stored time finer than a tenth is cut and counts as a change although nobody touched it. Observers are also told about half-written offsets. Please ask only when stamps would shift, keep an untouched stored time exact, and announce the offset once it is complete.

The offset consists of three preferences, OFFSET, OFFSET_TIME and OFFSET_NEG, but only their combination means anything to a stamp. What a stamp carries is a signed number of milliseconds: the time, negated when it is subtracted, or zero while the switch is off. shiftedStamp already works that number out for its own check. onOffsetChanged does not use it when it decides whether stamps need rewriting; it compares the raw parts one by one.

That comparison is too eager. `changed` is true when the time differs or the direction differs, whatever the switch says, and the present comment states that a different time or direction counts even while the switch is off. If stamps exist, the user is then asked UPDATE_OFFSET. On Yes, a RefreshTimestampOffsetCommand goes over all the controls, takes zero out of each stamp and puts zero back in.

The simplest example is an offset that is on with 0 ms, where the user picks subtract instead of add. Today oldSubtract is false and newSubtract is true, so `changed` is true and the question appears. The signed offset is 0 before and 0 after, so neither answer can alter a stamp. With the new comparison both sides are 0, `rewrite` is false, the new direction is stored and no box opens.

The second problem is precision. The fields show whole tenths, so joinOffset can only return multiples of 100. setOffset, however, stores the `ms` it is given unrounded, and a preference file can hold any number as well. Take a stored time of 3723456 ms with the offset on and added. The fields show 1 h, 2 min, 3 s and 4 tenths, and onOffsetChanged reads them back as 3723400. That differs from 3723456, so it counts as a change although nobody typed anything.

The handler probably also runs when the focus merely leaves the fields, so passing through them is enough to trigger this. The consequences are worse than a needless question. The store receives 3723400 before the box is shown, so after No the written stamps still carry 3723456 while the setting says 3723400. A later change would then take out the wrong old offset, and the stamps would stay 56 ms off.

To fix this I compare what the fields read with what they would show for the stored time. If the two agree, the stored time stands; otherwise the fields win. In the example shownTime(3723456) is 3723400, which equals the reading, so 3723456 is kept, the signed offsets match and nothing is asked. If the user sets the tenths to 5, the reading is 3723500, which no longer agrees, and that value is stored as it is today.

This rule has a cost that I accept. Someone who wants exactly 3723400 when 3723456 is stored cannot get it by retyping the same digits; they have to commit another value first. The page cannot show the difference anyway, and losing 56 ms silently is the worse outcome. I apply the rule only to stored times above zero. A negative stored time shows as zero, and keeping it would leave an offset in force that the fields contradict.

The third problem is the order of the writes. onOffsetChanged and setOffset store OFFSET_NEG, then OFFSET, then OFFSET_TIME, and each write notifies at once. Going from an added 2000 ms to a subtracted 8000 ms, an observer told about OFFSET_NEG reads a subtracted 2000 ms from the store, which is an offset the user never chose. Preferences already offers Batch for this case: values change at once, and observers are called when the outermost batch ends, once for each key and kind. I keep the order of the three writes and put them inside one batch.

The batch has to end before any dialog opens. If it spanned the question, observers would wait for the answer, and the command would run while the notices were still held back. A small function that opens the batch, writes and returns gives the right scope by itself. setOffset uses the same function, so undo and redo through the command also announce the offset as a whole.

I considered merely patching the `changed` expression with more conditions on the switch and on zero. That would repeat the sign rule in a second form beside the one in shiftedStamp, and the two could drift apart. A small file-local struct with `on`, `ms`, `subtract` and a signedMs function holds the rule once. shiftedStamp builds two of them and keeps its signature, because the rule tests call it directly. For a smallest stamp of 5000, an old added 2000 and a new subtracted 8000 it still returns -5000, and the change is still refused.

In setOffset I let all the controls show the new values before anything is stored, and I store the arguments themselves instead of reading the check box and the direction choice back. When the notices arrive, the page then already agrees with the store. The refusal path keeps calling setOffset with the old setting, so the controls return to the offset in force, and its exact time survives.

preferenceChanged goes on following each part under its own key. Now that the page writes in a batch, it would be tempting to refresh all three parts on any of the keys, but other code may still write a single key, and that should not reset the parts it did not touch. The time branch needs one correction: it compares the joined fields with the raw stored number, so 3723456 always looks different from 3723400 and the fields are rewritten on every notice for that key. Comparing with shownTime(stored) stops that.

One effect is visible to users beyond the missing question. A change that leaves the signed offset alone no longer submits a command, so it gets no undo step of its own and is simply stored, just as offset changes are today when there are no stamps. Turning a non-zero offset on or off, or changing its time or reversing its direction while it is on, still alters the signed value, so those still ask.

A test should pin down the silent cases with a control that holds stamps: the direction changed at 0 ms, and another time while the switch is off before and after. It should check that a stored 3723456 survives the handler when the fields are untouched and becomes 3723500 when the tenths field is set to 5. An observer on the three keys should read the complete new offset at its first notice, and notificationRounds should grow by one for a call to setOffset. The existing cases for splitOffset, joinOffset and shiftedStamp have to hold unchanged.

@@ -2,11 +2,13 @@
  * Runs the time stamps page: switches for stamps at paragraph start and end, an optional offset
  * typed as hours, minutes, seconds and tenths with an add or subtract choice, and the stamp
  * template. Each control writes its preference when it changes, and preferenceChanged copies
- * stored values back into the controls, so the page and the store follow each other both ways. If
- * the template or offset changes while any text control given through addTextCtrl holds stamps,
- * the user is asked whether to rewrite them, and a command carrying the old and new settings is
- * submitted over all those controls. An offset change that would push the earliest stamp below
- * zero is refused, and the offset stored before it comes back.
+ * stored values back into the controls, so the page and the store follow each other both ways. The
+ * switch, time and direction of the offset are stored in one batch, so observers hear of them when
+ * all three stand. If the template changes, or the offset changes by what it adds to a stamp, while
+ * any text control given through addTextCtrl holds stamps, the user is asked whether to rewrite
+ * them, and on Yes a command carrying the old and new settings is submitted over all those
+ * controls. An offset change that would push the earliest stamp below zero is refused, and the
+ * offset stored before it comes back.
  */
 #include "options/TimeStampOptPanel.h"
 
@@ -34,6 +36,56 @@
 
 using OptionUtil::tr;
 
+namespace {
+
+// The switch, the time and the direction of the offset, which mean something only together.
+struct OffsetSetting {
+    bool on;
+    long ms;
+    bool subtract;
+
+    // What a stamp carries under this setting: 2000 for two seconds added, -2000 for two seconds
+    // subtracted, and 0 while the switch is off, whatever time is kept for later.
+    long signedMs() const
+    {
+        if (!on)
+            return 0;
+        return subtract ? -ms : ms;
+    }
+};
+
+// The offset in force. Needs a preference store.
+OffsetSetting storedOffset()
+{
+    return {prefsStore->getBool(OFFSET), prefsStore->getLong(OFFSET_TIME), prefsStore->getBool(OFFSET_NEG)};
+}
+
+// Writes the three keys as one change: no observer is told of a new direction while the store still
+// holds the old time. Needs a preference store.
+void storeOffset(const OffsetSetting& offset)
+{
+    Preferences::Batch batch(*prefsStore);
+    prefsStore->setBool(OFFSET_NEG, offset.subtract);
+    prefsStore->setBool(OFFSET, offset.on);
+    prefsStore->setLong(OFFSET_TIME, offset.ms);
+}
+
+// The time that the four fields show for a stored one: 3723400 ms for 3723456 ms.
+long shownTime(long ms)
+{
+    const TimeStampOptPanel::OffsetParts parts = TimeStampOptPanel::splitOffset(ms);
+    return TimeStampOptPanel::joinOffset(parts.hours, parts.minutes, parts.seconds, parts.tenths);
+}
+
+// The time to store for what the fields read. While they still show the stored time it is kept with
+// the hundredths they cannot show; a negative stored time, shown as zero, is not kept.
+long timeToStore(long fieldsMs, long storedMs)
+{
+    return storedMs > 0 && fieldsMs == shownTime(storedMs) ? storedMs : fieldsMs;
+}
+
+} // namespace
+
 // Negative input counts as zero, hours have no upper bound here and the last two digits of the
 // milliseconds are dropped: 3723456 ms splits into 1 h, 2 min, 3 s and 4 tenths.
 TimeStampOptPanel::OffsetParts TimeStampOptPanel::splitOffset(long ms)
@@ -56,9 +108,9 @@
 long TimeStampOptPanel::shiftedStamp(long smallest, bool oldOn, long oldMs, bool oldSubtract, bool newOn, long newMs,
                                      bool newSubtract)
 {
-    const long oldPart = oldOn ? (oldSubtract ? -oldMs : oldMs) : 0;
-    const long newPart = newOn ? (newSubtract ? -newMs : newMs) : 0;
-    return smallest - oldPart + newPart;
+    const OffsetSetting before{oldOn, oldMs, oldSubtract};
+    const OffsetSetting after{newOn, newMs, newSubtract};
+    return smallest - before.signedMs() + after.signedMs();
 }
 
 TimeStampOptPanel::TimeStampOptPanel(wxWindow* parent, AutoTimeStampOptPanel* autoPage)
@@ -335,17 +387,14 @@
     // The controls follow the check box at once, even if the change is refused below; setOffset
     // then resets them.
     enableOffsetControls(offsetCheck_->getValue());
-    const bool oldSubtract = prefsStore->getBool(OFFSET_NEG);
-    const bool oldOn = prefsStore->getBool(OFFSET);
-    const long oldMs = prefsStore->getLong(OFFSET_TIME);
-    const bool newSubtract = directionChoice_->getValue() == subtractText_;
-    const bool newOn = offsetCheck_->getValue();
-    const long newMs = joinOffset(hoursField_->getValue(), minutesField_->getValue(), secondsField_->getValue(),
-                                  tenthsField_->getValue());
-    // Switching on or off counts only with a non-zero time: turning off an offset of 0 ms changes
-    // nothing. A different time or direction counts even while the switch is off.
-    const bool changed = (oldOn != newOn && newMs != 0) || oldMs != newMs || oldSubtract != newSubtract;
-    const bool rewrite = changed && anyTimestamps();
+    const OffsetSetting before = storedOffset();
+    const long fieldsMs = joinOffset(hoursField_->getValue(), minutesField_->getValue(), secondsField_->getValue(),
+                                     tenthsField_->getValue());
+    const OffsetSetting after{offsetCheck_->getValue(), timeToStore(fieldsMs, before.ms),
+                              directionChoice_->getValue() == subtractText_};
+    // Only a different signed offset touches the stamps. Another direction at 0 ms, or another time
+    // while the switch stays off, is stored without a question.
+    const bool rewrite = after.signedMs() != before.signedMs() && anyTimestamps();
     if (rewrite) {
         // Earliest stamp across all controls, skipping negative answers; stays -1 if none is
         // found.
@@ -355,25 +404,24 @@
             if (s >= 0 && (smallest < 0 || s < smallest))
                 smallest = s;
         }
-        if (shiftedStamp(smallest, oldOn, oldMs, oldSubtract, newOn, newMs, newSubtract) < 0) {
+        if (shiftedStamp(smallest, before.on, before.ms, before.subtract, after.on, after.ms, after.subtract) < 0) {
             // Refused: the offset in force stays, and the controls show it again.
             MessageDlg::showMessageOnMainFrame(tr("CAN_NOT_UPDATE_OFFSET"), wxString());
             // Writes the old settings back to the store and the controls.
-            setOffset(oldOn, oldMs, oldSubtract);
+            setOffset(before.on, before.ms, before.subtract);
             return;
         }
     }
-    // Stored before the question, one key after another; preferenceChanged handles each key as its
-    // notice arrives.
-    prefsStore->setBool(OFFSET_NEG, newSubtract);
-    prefsStore->setBool(OFFSET, newOn);
-    prefsStore->setLong(OFFSET_TIME, newMs);
-    // Without a change or without stamps nothing is rewritten and no question is asked.
+    // Stored before the question. The batch ends inside storeOffset, so the notices are out before
+    // the box opens.
+    storeOffset(after);
+    // When the stamps stay right, or there are none, nothing is rewritten and no question is asked.
     if (!rewrite)
         return;
     MessageDlg* box = MessageDlg::createYesNoOnMainFrame(tr("UPDATE_OFFSET"));
     if (box->showModal() == MessageDlg::ID_YES) {
-        auto* command = new RefreshTimestampOffsetCommand(oldOn, oldMs, oldSubtract, newOn, newMs, newSubtract, this);
+        auto* command = new RefreshTimestampOffsetCommand(before.on, before.ms, before.subtract, after.on, after.ms,
+                                                          after.subtract, this);
         for (LvRichTextCtrl* ctrl : textCtrls_)
             command->addView(ctrl);
         OptionUtil::submitCommand(command, textCtrls_.front());
@@ -384,16 +432,13 @@
 void TimeStampOptPanel::setOffset(bool on, long ms, bool subtract)
 {
     offsetCheck_->setValue(on);
-    // Enabled state follows the check box after it is set.
-    enableOffsetControls(offsetCheck_->getValue());
+    enableOffsetControls(on);
     directionChoice_->setValue(subtract ? subtractText_ : addText_);
-    if (prefsStore) {
-        // The store is written from what the controls now show.
-        prefsStore->setBool(OFFSET_NEG, directionChoice_->getValue() == subtractText_);
-        prefsStore->setBool(OFFSET, offsetCheck_->getValue());
-        prefsStore->setLong(OFFSET_TIME, ms);
-    }
     showOffsetTime(ms);
+    // Stored last, when every control shows the offset, and from the arguments, because the fields
+    // cannot show the hundredths of the time.
+    if (prefsStore)
+        storeOffset({on, ms, subtract});
 }
 
 void TimeStampOptPanel::onOffsetFieldFocus(wxEvent& event)
@@ -438,7 +483,8 @@
         if (templateField_->getValue() != stored)
             templateField_->setValue(stored);
     }
-    // The offset as stored, each part as its key changes (the page writes the three one after another).
+    // The offset as stored, each part under its own key: the page writes the three in one batch, but a
+    // writer of a single key must not reset the other two parts.
     else if (key == OFFSET && offsetCheck_->getValue() != prefsStore->getBool(OFFSET)) {
         offsetCheck_->setValue(prefsStore->getBool(OFFSET));
         enableOffsetControls(offsetCheck_->getValue());
@@ -450,10 +496,11 @@
     }
     else if (key == OFFSET_TIME) {
         const long stored = prefsStore->getLong(OFFSET_TIME);
-        // Compares joined totals, so the fields are rewritten only when the stored total differs
-        // from what they show.
-        if (joinOffset(hoursField_->getValue(), minutesField_->getValue(), secondsField_->getValue(),
-                       tenthsField_->getValue()) != stored)
+        // Compares with the stored time as the fields would show it, so they are not rewritten for
+        // hundredths that they cannot show.
+        const long fieldsMs = joinOffset(hoursField_->getValue(), minutesField_->getValue(),
+                                         secondsField_->getValue(), tenthsField_->getValue());
+        if (fieldsMs != shownTime(stored))
             showOffsetTime(stored);
     }
 }
